When a byte comparison fails in a test, the report can mislead. One added or lost line makes every later line count as different, and a line that one side lacks looks like an empty one. After 20 differing lines the report stops without saying so, and a backslash in the file cannot be told from an escape. A single added or lost line should be reported alone, and a changed line should show where it first differs. The report should also say how many differing lines it leaves out, and show backslashes unambiguously.

The text that describeDifference returns is all a developer gets when QUILLBY_COMPARE_BYTES fails, because the macro passes that text straight to QFAIL. Tests for commands, jobs and the main window compare whole translation files this way, so the report has to lead quickly to the wrong line. At present it is correct about whether the bytes differ, but vague or misleading about how they differ.

The main cause is the pairing. The loop runs i from 0 to the larger of the two line counts and compares want[i] with got[i]. The comment there already admits that one inserted line makes every later line differ. Take an expected file with the lines [General], Key0=a and Key1=b, each ending in CRLF, and an actual file with New=x between the last two. The present loop reports line 3 as Key1=b against New=x, and then line 4 as nothing against Key1=b. That is two entries for one inserted line, and in a long file the real cause is followed by up to 19 entries of noise.

I fix this by setting aside the equal lines at the start and the equal lines at the end before pairing anything. In the example, head becomes 2 and tail becomes 1, so wantEnd is 2 and gotEnd is 3. Only index 2 remains, and the report has a single entry for line 3 that holds New=x on the plus side. Inside the remaining range both sides start at the same index, so one line number is still right for both.

A full longest-common-subsequence diff would also handle several insertions that lie far apart. I decide against it, because it needs a table or a more intricate algorithm in a test helper, and a mistake there would confuse people at the worst moment. Setting aside both ends covers one contiguous run of added or lost lines. When there are several separate insertions, the lines between them can still be paired out of step, and the comment should say so.

The tail count needs care with repeated lines. If the expected lines are A, B and the actual lines are A, A, B, head is 1 and an unbounded backward scan could run into lines that head already covers. Limiting tail to shorter - head prevents that overlap, and the report then shows the second A as an added line 2. If one array is empty, shorter is 0, both counts stay 0, and every line of the other array falls in the range.

The next weakness is the absent line. The present code replaces it with an empty QByteArray and prints the minus or plus marker with nothing after it, which reads like a change to or from an empty line. I prefer to leave that side out, as ordinary diffs do. A placeholder text would be possible too, but it could in principle also be the content of a file. The splitting happens after each LF, so a piece always holds at least one byte, and an empty array can safely mean that the line is absent.

When both sides have the line, the reader still has to compare two long strings by eye. A caret under the first differing byte solves this cheaply. Its column has to be measured in the escaped text and not in raw bytes, because one byte can become two or four characters. For Key0=Open against Key0=Opan the first seven bytes agree, so the caret follows 13 spaces: six for the marker and its indentation, and seven for the common text. If one line is a prefix of the other, the caret stands just past the shorter text, which is where the missing ending would begin.

The escapes themselves have a gap. The show function writes a line feed as a backslash and an n, but it copies a real backslash unchanged. A line that is A=x followed by LF and a last line that is A=x followed by the two characters backslash and n therefore both print as A=x\n, and the report shows two identical strings as a difference. If a real backslash is doubled, the second line prints as A=x\\n, and the caret points at the column after A=x. The cost is that Windows paths in a report look a little longer, which is acceptable for an unambiguous text.

The last weakness is the limit. The loop condition ends the scan once shown reaches 20, and nothing tells the reader that there was more. With 25 changed lines in files of equal line count, the present report lists 20 and says nothing about the other five. I keep the limit of 20 under a name, let the loop run on, and count the differing lines past the limit, so that the report ends with "differing lines not shown: 5". The scan now always covers the whole range, but this happens only after a comparison has failed, so the extra work hardly matters.

The contract towards callers stays as it is. Equal arrays still return an empty string at the top of the function, which is what the macro tests for, and the opening line with the two byte counts is untouched. Unequal arrays still give a non-empty report, so no comparison changes its outcome. The only risk is a test that compares the exact wording of a report. That is unlikely, but it has to be checked. The file also calls std::max and will now call std::min and std::mismatch, so including algorithm directly is right.

A test for this should pin down a few small cases: one inserted line gives exactly one entry with no minus side, and one lost line gives the mirror image. A changed value should place the caret at the expected column, also after an escaped byte. An LF and a literal backslash-n should print differently. Finally, 20 differing lines should give no closing remark, while 21 should give a remark with the count 1.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 namespace quillby::test {
 
@@ -44,7 +46,10 @@
 
 namespace {
 
-// Splits after each LF so that line endings stay visible in the report.
+// A report lists this many differing lines and only counts the rest.
+constexpr qsizetype MaxShownLines = 20;
+
+// Splits after each LF so that line endings stay visible in the report. No piece is empty.
 QList<QByteArray> splitKeepingEnds(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
@@ -68,7 +73,10 @@
         const auto u = static_cast<unsigned char>(c);
         // CR and LF are shown as escapes so that line endings stay visible. Other control bytes
         // and bytes from 0x7f up become two hex digits, so a UTF-8 "é" shows as \xc3\xa9.
-        if (c == '\r')
+        // A backslash is doubled, so that one in the file is not taken for the start of an escape.
+        if (c == '\\')
+            out += QStringLiteral("\\\\");
+        else if (c == '\r')
             out += QStringLiteral("\\r");
         else if (c == '\n')
             out += QStringLiteral("\\n");
@@ -76,6 +84,25 @@
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         else
             out += QLatin1Char(c);
+    }
+    return out;
+}
+
+// The text below a line number: the expected line, the actual line and a caret under the first byte
+// that differs. An empty array stands for a line that this side does not have, and is left out.
+QString showPair(const QByteArray& want, const QByteArray& got)
+{
+    QString out;
+    if (!want.isEmpty())
+        out += QStringLiteral("    - ") + show(want) + QLatin1Char('\n');
+    if (!got.isEmpty())
+        out += QStringLiteral("    + ") + show(got) + QLatin1Char('\n');
+    if (!want.isEmpty() && !got.isEmpty()) {
+        const auto differs = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first;
+        // The column is counted in shown characters, since an escape is wider than its byte.
+        // The 6 is the width of the "    - " marker.
+        const qsizetype column = 6 + show(want.left(differs - want.cbegin())).size();
+        out += QString(column, QLatin1Char(' ')) + QStringLiteral("^\n");
     }
     return out;
 }
@@ -90,19 +117,36 @@
     const QList<QByteArray> got = splitKeepingEnds(actual);
     QString report =
         QStringLiteral("bytes differ (expected %1, actual %2 bytes)\n").arg(expected.size()).arg(actual.size());
-    const qsizetype lines = std::max(want.size(), got.size());
-    int shown = 0;
-    // Lines are paired by index, and a missing line counts as empty, so one inserted line makes
-    // every later line differ. At most 20 differing lines are shown.
-    for (qsizetype i = 0; i < lines && shown < 20; ++i) {
-        const QByteArray a = i < want.size() ? want[i] : QByteArray();
-        const QByteArray b = i < got.size() ? got[i] : QByteArray();
+    // Equal lines at the start and at the end are set aside first, so that one added or lost line
+    // does not make every later line differ.
+    const qsizetype shorter = std::min(want.size(), got.size());
+    qsizetype head = 0;
+    while (head < shorter && want[head] == got[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const qsizetype wantEnd = want.size() - tail;
+    const qsizetype gotEnd = got.size() - tail;
+    qsizetype shown = 0;
+    qsizetype unshown = 0;
+    // The lines that remain are paired by index, and a missing line counts as empty. Lines between
+    // two separate insertions can therefore still be paired out of step.
+    for (qsizetype i = head; i < std::max(wantEnd, gotEnd); ++i) {
+        const QByteArray a = i < wantEnd ? want[i] : QByteArray();
+        const QByteArray b = i < gotEnd ? got[i] : QByteArray();
         if (a == b)
             continue;
+        if (shown == MaxShownLines) {
+            ++unshown;
+            continue;
+        }
         // Line numbers are reported from 1.
-        report += QStringLiteral("  line %1\n    - %2\n    + %3\n").arg(i + 1).arg(show(a), show(b));
+        report += QStringLiteral("  line %1\n").arg(i + 1) + showPair(a, b);
         ++shown;
     }
+    if (unshown > 0)
+        report += QStringLiteral("  differing lines not shown: %1\n").arg(unshown);
     return report;
 }
 
